The alarm centre host tests are hard to read when they fail. The test of a raised alarm has no time limit, so an alarm that is never listed keeps the client running. The scripted runs that do have a limit report only the number of the step they stopped at. A store lookup whose sqlite3 tool cannot run gives no reason, and an empty store counts as one row. Every scripted run should end by itself and say what it was waiting for, and a failed lookup should name the store and its cause. The event handled from the live view should also be checked in the alarm store.

The tests here start a whole client, raise alarms through the platform SDK and afterwards ask the sqlite3 tool what was stored. A failure can therefore come from many places: the alarm never arrives, a dialog does not open, or the tool cannot read the store. The present code tells these cases apart poorly, and in one test it does not end at all.

The missing limit is the most serious point. ARaisedAlarmIsListedCountedAndStored calls RunHostWith directly and polls every 200 ms with Repeat. The poll returns false while items is 0, and only a listed item leads on to the code that closes the window. If the alarm is never listed, the poll continues and RunHostWith has no reason to return. The test then depends on whatever timeout the test runner applies, and that would end it without any message about the alarm.

The other two scripted tests go through RunSteps, which arms CloseUnlessDone for 30 s. That already solves the problem, so the first test should use it too instead of getting a timer of its own. Its script has a single step, the raised alarm appearing in the list. I increment step as soon as items is no longer 0, before the event is read. The list is still read in the same poll that first finds the item, and published and counted are still taken there, so the check on the count does not become more lenient.

The second point is the text of the failure. CloseUnlessDone says "stopped at step " and a number. To use it, the reader has to find the right test, find the case with that number and work out which condition returned false. With eight steps in one script and seven in the other, this is tedious, and a log from a build machine gives nothing else to go on.

I replace the last parameter of RunSteps and CloseUnlessDone with a QStringList that holds, for each step, what that step waits for. The script is done when step equals the size of the list, which is the comparison last served before. The limit therefore works as it does now, and the number of steps and their descriptions cannot disagree with each other. The ASSERT_EQ on step after the run keeps its literal 8 and 7, so a run that stops short of its script's end still fails there as well.

Take the results test stopping at step 4, where the script needs four listed events and a ring with a total of 2 and a value of 0. Today the failure reads "stopped at step 4". With the new code it reads "step 4 still waits for the four listed events and the other type's ring; open dialog: none". The class name of the active modal widget is added because these scripts move from one modal dialog to the next, and an unexpected dialog is a likely reason for a stall. It has to be read before the closing loop starts, since that loop closes the dialogs.

I considered turning each switch into a table of step functions, each with its own description. That would put the text right beside the condition, but it would rewrite both scripts completely and risk changing their order or their timing, with no further gain in what a failure says. A list passed beside the script leaves the cases untouched.

The third point is the store lookup, which is written out three times: start sqlite3, wait 60 s, check the exit code, trim, and in two of the three split. If the tool is not installed, ASSERT_TRUE on waitForFinished reports only that the value was false. QProcess knows the reason and offers it through errorString, but nobody prints it.

There is also a subtle flaw in the splitting. QString::split on an empty string returns a list with one empty string. For an empty records table the output is "", rows.size() is 1, and the assertion that there is one recording passes. The test fails only afterwards, because the row has 1 field where 3 are expected. A reader would conclude that the row is malformed, although there is no row.

StoredRows gathers this in one place. It takes the store, the query, the number of rows and the number of fields per row, and returns the rows already split. For the same empty table it skips the empty line, finds 0 rows instead of 1, and fails with the name UserData/Record.db and the count and field numbers it wanted. If the tool does not finish, the failure carries errorString; if it exits with an error, the failure carries its standard error text. In each of these cases the function returns an empty list.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE, and each caller still asserts the number of rows before it touches the first one. This makes the count appear twice, but without the assertion a failed lookup would go on to index an empty list and crash the test program. The separator is passed explicitly everywhere, which the first test did not do; its expected text already uses "|", so its comparison stays as it is.

With the lookup reduced to one call, a gap in the bound camera test becomes cheap to close. That test confirms the handling dialog as "live guard" with the remark "seen live" and then waits for the dialog to close and the bar to hide. It never asks whether the result reached UserData/Alarm.db, so a bar that hides without anything being stored would pass.

I expect one event there, of type 1, with deal_state "2", the handler as typed and a remark that starts with "seen live Handling Time:". The results test already pins down that state and that remark format for events confirmed in the handling dialog, and the camera's event is confirmed in the same kind of dialog with the same handler field. I leave out source_id, because how the id of a camera's event is written is probably different from that of the alarm input and nothing here establishes it. The check runs after the client has closed, as the recording lookup does.

What remains to confirm is that all three tests still pass, and that the failure paths read well. The latter is easiest to see by hand: expecting a wrong row count for a moment shows the text from StoredRows, and not raising the alarm in the first test shows that the run ends after 30 s and names the real-time list. I would not keep tests for these helpers, since a test that must fail on purpose would add more machinery than the helpers themselves.

@@ -57,12 +57,45 @@
     return nullptr;
 }
 
-// Should step not reach last within 30 s, the open dialogs and then the
-// client are closed.
-void CloseUnlessDone(QWidget* window, const int& step, int last) {
-    QTimer::singleShot(30000, window, [&step, last, window] {
-        if (step == last) return;
-        ADD_FAILURE() << "stopped at step " << step;
+// The rows the sqlite3 tool finds in a store of the application folder, each
+// split into its fields. Other than count rows of that many fields, or a tool
+// that fails, is a failure that names the store; then no row is returned.
+QList<QStringList> StoredRows(const QString& file, const QString& query, int count, int fields) {
+    QProcess sqlite;
+    sqlite.start("sqlite3", {"-separator", "|", file, query});
+    if (!sqlite.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 on " << file.toStdString() << ": " << sqlite.errorString().toStdString();
+        return {};
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 on " << file.toStdString() << " ended with " << sqlite.exitCode() << ": "
+                      << sqlite.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    QList<QStringList> rows;
+    bool whole = true;
+    for (const QString& line : output.split('\n')) {
+        if (line.isEmpty()) continue;  // no output at all is no row
+        rows.append(line.split('|'));
+        whole = whole && rows.last().size() == fields;
+    }
+    if (whole && rows.size() == count) return rows;
+    ADD_FAILURE() << file.toStdString() << " holds " << rows.size() << " rows, not " << count << " of "
+                  << fields << " fields:\n"
+                  << output.toStdString();
+    return {};
+}
+
+// Step n of a run waits for waits[n]. Should step not get through them all
+// within 30 s, the failure names the wait and the dialog open at the time,
+// and the open dialogs and then the client are closed.
+void CloseUnlessDone(QWidget* window, const int& step, const QStringList& waits) {
+    QTimer::singleShot(30000, window, [&step, waits, window] {
+        if (step == waits.size()) return;
+        const QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "step " << step << " still waits for " << waits.at(step).toStdString()
+                      << "; open dialog: " << (open ? open->metaObject()->className() : "none");
         Repeat(100, [window] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal) {
@@ -90,11 +123,12 @@
     }
     void Unload() { m_loader.unload(); }
     // Runs the client, calls inside once its window is up and unloads the
-    // host after; steps that stop short of last are ended by CloseUnlessDone.
-    void RunSteps(int& step, int last, const std::function<void(QSingleMainDlg*)>& inside) {
+    // host after; waits says what each step waits for, and steps that do not
+    // get through them are ended by CloseUnlessDone.
+    void RunSteps(int& step, const QStringList& waits, const std::function<void(QSingleMainDlg*)>& inside) {
         const int code =
-            kbqttest::RunHostWith<QSingleMainDlg>(hearth, [&step, last, inside](QSingleMainDlg* window) {
-                CloseUnlessDone(window, step, last);
+            kbqttest::RunHostWith<QSingleMainDlg>(hearth, [&step, waits, inside](QSingleMainDlg* window) {
+                CloseUnlessDone(window, step, waits);
                 inside(window);
             });
         EXPECT_EQ(code, 0);
@@ -111,10 +145,11 @@
 TEST_F(AlarmCentreHost, ARaisedAlarmIsListedCountedAndStored) {
     ASSERT_TRUE(IsValid());
 
+    int step = 0;
     int items = 0, eventId = 0, type = 0;
     Counts counted;
     bool published = false;
-    const int code = kbqttest::RunHostWith<QSingleMainDlg>(hearth, [&](QSingleMainDlg* window) {
+    RunSteps(step, {"the raised alarm in the real-time list"}, [&](QSingleMainDlg* window) {
         QWidget* page = AlarmCentrePage(window);
         if (!page) return;
         QObject* list = page->findChild<QObject*>("wgtAlarmList");
@@ -131,6 +166,7 @@
         Repeat(200, [&, window, view, spy] {
             items = view->GetGraphicsItems().size();
             if (items == 0) return false;
+            ++step;
             const auto info =
                 view->GetVariantItem(view->GetGraphicsItems().first()).value<AlarmEventHandleInfo>();
             eventId = info.event.eventId;
@@ -144,20 +180,15 @@
             return true;
         });
     });
-    EXPECT_EQ(code, 0);
-    Unload();
 
     ASSERT_EQ(items, 1);
     EXPECT_EQ(type, 2);
     EXPECT_TRUE(published);
     EXPECT_EQ(counted.value(2), qMakePair(1, 0));
-    QProcess sqlite;
-    sqlite.start("sqlite3",
-                 {"UserData/Alarm.db", "SELECT id, alarm_type, source_id, deal_state FROM events;"});
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(),
-              QString("%1|2|1$3$0$1101|16").arg(eventId));
+    const QList<QStringList> rows =
+        StoredRows("UserData/Alarm.db", "SELECT id, alarm_type, source_id, deal_state FROM events;", 1, 4);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().join('|'), QString("%1|2|1$3$0$1101|16").arg(eventId));
 }
 
 // A handling dialog's form filled in and confirmed.
@@ -193,7 +224,15 @@
     int step = 0;
     int listedId = 0;
     QDateTime before;
-    RunSteps(step, 8, [&](QSingleMainDlg* window) {
+    const QStringList waits = {"the first event in the real-time list",
+                               "the handling dialog opened from the list",
+                               "the handling dialog to close",
+                               "the pop-up of the second event",
+                               "the four listed events and the other type's ring",
+                               "the unhandled list with its two events",
+                               "the batch handling dialog",
+                               "the batch to be written"};
+    RunSteps(step, waits, [&](QSingleMainDlg* window) {
         before = QDateTime::currentDateTime().addSecs(-1);
         QWidget* page = AlarmCentrePage(window);
         if (!page) return;
@@ -283,14 +322,9 @@
     });
     ASSERT_EQ(step, 8);
 
-    QProcess sqlite;
-    sqlite.start(
-        "sqlite3",
-        {"-separator", "|", "UserData/Alarm.db",
-         "SELECT id, alarm_type, deal_state, handler, remark, handle_time FROM events ORDER BY id;"});
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split('\n');
+    const QList<QStringList> rows = StoredRows(
+        "UserData/Alarm.db",
+        "SELECT id, alarm_type, deal_state, handler, remark, handle_time FROM events ORDER BY id;", 4, 6);
     ASSERT_EQ(rows.size(), 4);
     const QDateTime after = QDateTime::currentDateTime();
     const QStringList expected[] = {{"2", "list guard", "from the list"},
@@ -298,8 +332,7 @@
                                     {"3", "batch guard", "from the batch"},
                                     {"3", "batch guard", "from the batch"}};
     for (int i = 0; i < 4; ++i) {
-        const QStringList f = rows[i].split('|');
-        ASSERT_EQ(f.size(), 6) << rows[i].toStdString();
+        const QStringList f = rows.at(i);
         if (i == 0) {
             EXPECT_EQ(f[0].toInt(), listedId);
         }
@@ -348,7 +381,14 @@
     // Second run: the page is made again.
     int step = 0;
     QString dialogCamera;
-    RunSteps(step, 7, [&](QSingleMainDlg* window) {
+    const QStringList waits = {"the bound camera in window 0",
+                               "the alarm bar on window 0",
+                               "the handling dialog with the camera's live video",
+                               "the handling dialog to close and the alarm bar to hide",
+                               "the recording to start",
+                               "three seconds of recorded video",
+                               "the recording to stop"};
+    RunSteps(step, waits, [&](QSingleMainDlg* window) {
         QWidget* page = AlarmCentrePage(window);
         QRealPlayCtrl* live = LivePlayer(page);
         if (!live) {
@@ -408,15 +448,20 @@
     ASSERT_EQ(step, 7);
     EXPECT_EQ(dialogCamera, "1$1$0$0");
 
-    QProcess sqlite;
-    sqlite.start("sqlite3",
-                 {"-separator", "|", "UserData/Record.db", "SELECT camera, end - start, path FROM records;"});
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 1) << rows.join(';').toStdString();
-    const QStringList f = rows.first().split('|');
-    ASSERT_EQ(f.size(), 3);
+    // The event handled beside its live video is stored with the result.
+    const QList<QStringList> events = StoredRows(
+        "UserData/Alarm.db", "SELECT alarm_type, deal_state, handler, remark FROM events;", 1, 4);
+    ASSERT_EQ(events.size(), 1);
+    const QStringList event = events.first();
+    EXPECT_EQ(event[0], "1");
+    EXPECT_EQ(event[1], "2") << "handled";
+    EXPECT_EQ(event[2], "live guard");
+    EXPECT_TRUE(event[3].startsWith("seen live Handling Time:")) << event[3].toStdString();
+
+    const QList<QStringList> records =
+        StoredRows("UserData/Record.db", "SELECT camera, end - start, path FROM records;", 1, 3);
+    ASSERT_EQ(records.size(), 1);
+    const QStringList f = records.first();
     EXPECT_EQ(f[0], "1$1$0$0");
     EXPECT_GE(f[1].toInt(), 3);
     EXPECT_LE(f[1].toInt(), 5);
